The fake GUI accepts gadgets of the wrong kind without complaint. Setting a slider range on a button, selecting an item in a label, selecting a tree view instead of one of its nodes, giving a menu an edge layout or resizing a canvas as a window all return quietly. So does creating a gadget under a parent that cannot hold it or does not exist. A test can then pass while the editor mixes up its handles. These calls should throw std::invalid_argument and change nothing. Mismatch messages should name the gadgets involved. Creating gadgets with no parent must keep working.

Every gadget in the fake is the same FakeGadget record, whatever its kind, and the kind is only a field in it. Edit hands back that record for any known handle, and the methods then write to whichever fields they care about. Nothing compares the kind with what the method is for. The fake is therefore strict about handles that do not exist, but completely lenient about handles that exist and mean something else.

That leniency matters because Gadget carries only an integer id, so the compiler cannot tell a slider handle from a button handle. A mixed-up pair of variables in the editor compiles, and with this backend it also runs. The purpose of the fake is to let tests drive the editor, so a mistake of this kind should surface here, at the call that makes it, and not in a later assertion about some unrelated value.

SetSliderRange shows the problem with concrete values. Given a button labelled "Zoom" and the range 1, 9, the present lines store visible as 1 and total as 9 in the button's record, clamp its position, and return. The slider that was meant keeps its old range and nothing signals it. With the check in place, the same call throws with the text: SetSliderRange needs a slider, got a button "Zoom". The button's record stays untouched, because the check comes before the first assignment.

SelectTreeViewNode fails even more quietly. If it receives the tree view's own handle, the loop climbs from the tree view through its parents and normally ends at the window. No tree view has a window as its root, so the following loop matches nothing and the selection does not move. The caller has asked for a selection and gets none. Passing the tree in place of its root node is an easy slip, so this call should refuse anything that is not a tree node.

Creation has the same gap. Add stores whatever parent the record carries, without looking it up. A tree node added under the tree view itself, and not under its root, becomes a child of the tree view. It is then missing from the children of the root, where a test would look for it. A control can equally be created under another control, and a parent handle that was never given out is accepted as well.

I want the parent rule to live in Add, because every record enters the map there. Checks in CreateWindow, CreateMenu, AddControl and AddTreeViewNode would repeat the same idea four times, and a later creation method could forget it. A small function, CanHold, can state the rule once: a menu goes into a window or another menu, a tree node goes under a tree node, a timer goes under nothing, and the other kinds go into a window. This matches the interface, which says that a menu's parent is a window or a menu and that a tree node is added to a parent node.

A gadget without a parent has to remain legal. Top-level windows and timers have none, and neither does the root node that belongs to each tree view. SetGadgetLayout also handles a parentless gadget explicitly, by using an empty ClientSize. I therefore skip the parent check when the handle is none, for all kinds, and do not invent a stricter rule for controls or tree nodes. That keeps a test that creates a lone slider just to examine its range working as before.

For a parent handle that is not none but unknown, I can use Get, which throws already. The exception then appears when the child is created, and not later when something follows the parent link. The lookup happens before next_id_ is advanced and before the record is stored, so a refused creation neither consumes a handle nor leaves a stray gadget behind.

For the calls that work on one kind, a RequireKind helper that takes the record, the wanted kind and the name of the call is enough. SetSliderRange, SetSliderValue, SelectGadgetItem, GadgetItemText, SelectTreeViewNode and ResizeWindow each need one line. I considered giving Edit an expected kind, but Edit is declared in the class and is also used where any kind is fine, such as setting a text. Free functions in an unnamed namespace leave the class as it is. MoveSlider goes through SetSliderValue first, so a wrong handle throws before any action is posted.

SetGadgetLayout is the one call that accepts several kinds. Controls and canvases occupy a rectangle in the parent's client area, while windows, menus, tree nodes and timers do not. I prefer a separate HasPlace predicate to a long condition in the method. It lists all the kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a new FakeKind appears.

Out-of-range values are a different matter from wrong kinds and should keep their present results. Selecting index 7 in a combo box with three items still sets the selection to -1, and asking for that item's text still gives an empty string. The interface documents the first of these as a way to select none. By contrast, GadgetItemText on a label currently also gives an empty string, because a label's items are empty, and that result hides a mistake. Only the second case becomes an exception.

I use std::invalid_argument because unknown handles already raise it, so a test that expects a bad handle to fail needs only one exception type. The message should say more than "wrong kind", since a window can hold many gadgets of similar shape. Describe gives the kind and, when the gadget has text, the text in quotes. A menu created under a button labelled "Zoom" would then read: a button "Zoom" cannot hold a menu "File".

Some accessors are defined in the class itself, such as SliderValue and AddGadgetItem, and they read or write the record directly. They keep accepting any known gadget, so the comment at the top of the file should list the groups of calls that check the kind and not promise it for the whole class. The existing tests resize the main window and move sliders through their proper handles, so those uses satisfy the new rules. Whether any test creates a gadget under an unusual parent still has to be checked by running the suite.

Tests should pin down one mismatch per checked call, and also that the refused call leaves no trace: the button's total is still 1 after a refused range of 1, 9, and no event is queued after MoveSlider or ResizeWindow on the wrong gadget. For creation, a node under a tree view, a button under a button and an unknown parent should all throw, while a parentless slider, a menu inside a menu and a node under the root should succeed. An out-of-range combo box index deserves a case too, so that the distinction between a bad value and a bad gadget stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * An in-memory GUI that keeps every gadget as a FakeGadget record keyed by handle, so the editor
  * can be driven without a toolkit. Windows, controls, menus, timers and tree nodes are linked by
- * parent handle, and Get and Edit throw on an unknown handle. Events pass through the shared
+ * parent handle, and Get and Edit throw on an unknown handle. A gadget made under a parent that
+ * cannot hold it throws too, as do the slider, combo box, tree selection, layout and resize calls
+ * in this file when they get a gadget of the wrong kind. Events pass through the shared
  * EventQueue, so its rules for modal boxes, typing and paints hold here as they do for a real
  * backend. Notify, Confirm and RequestFile record their question, run during_modal between
  * BeginModal and EndModal, and answer from prepared queues.
@@ -14,7 +16,95 @@
 
 namespace voxtrel::editor {
 
+namespace {
+
+// The kind as an error message names it.
+std::string KindName(FakeKind kind) {
+    switch (kind) {
+        case FakeKind::Window:
+            return "window";
+        case FakeKind::Menu:
+            return "menu";
+        case FakeKind::Button:
+            return "button";
+        case FakeKind::Slider:
+            return "slider";
+        case FakeKind::Label:
+            return "label";
+        case FakeKind::TextField:
+            return "text field";
+        case FakeKind::ComboBox:
+            return "combo box";
+        case FakeKind::TreeView:
+            return "tree view";
+        case FakeKind::TreeNode:
+            return "tree node";
+        case FakeKind::Canvas:
+            return "canvas";
+        case FakeKind::Timer:
+            return "timer";
+    }
+    return "gadget";
+}
+
+// A gadget as an error message names it: its kind, then its text when it has one.
+std::string Describe(const FakeGadget& g) {
+    return g.text.empty() ? KindName(g.kind) : KindName(g.kind) + " \"" + g.text + "\"";
+}
+
+// Whether a gadget of kind child may be made under one of kind parent.
+bool CanHold(FakeKind parent, FakeKind child) {
+    switch (child) {
+        case FakeKind::Menu:
+            // A menu of the window's menu bar, or an item of another menu.
+            return parent == FakeKind::Window || parent == FakeKind::Menu;
+        case FakeKind::TreeNode:
+            // Top-level nodes go under the tree view's root node, not under the tree view itself.
+            return parent == FakeKind::TreeNode;
+        case FakeKind::Timer:
+            return false;
+        default:
+            return parent == FakeKind::Window;
+    }
+}
+
+// Whether gadgets of this kind have a place in a client area, which edge rules can move.
+bool HasPlace(FakeKind kind) {
+    switch (kind) {
+        case FakeKind::Button:
+        case FakeKind::Slider:
+        case FakeKind::Label:
+        case FakeKind::TextField:
+        case FakeKind::ComboBox:
+        case FakeKind::TreeView:
+        case FakeKind::Canvas:
+            return true;
+        case FakeKind::Window:
+        case FakeKind::Menu:
+        case FakeKind::TreeNode:
+        case FakeKind::Timer:
+            return false;
+    }
+    return false;
+}
+
+// Throws unless g is of the kind that the named call works on.
+void RequireKind(const FakeGadget& g, FakeKind wanted, const std::string& call) {
+    if (g.kind == wanted) return;
+    throw std::invalid_argument(call + " needs a " + KindName(wanted) + ", got a " + Describe(g));
+}
+
+}  // namespace
+
 Gadget FakeGui::Add(FakeGadget gadget) {
+    // Any kind may go without a parent. A parent that is given must exist and suit the kind; the
+    // check comes first, so a refused gadget uses up no handle.
+    if (gadget.parent) {
+        const FakeGadget& parent = Get(gadget.parent);
+        if (!CanHold(parent.kind, gadget.kind)) {
+            throw std::invalid_argument("a " + Describe(parent) + " cannot hold a " + Describe(gadget));
+        }
+    }
     // Handles come from a counter that only goes up, so no handle is given out twice.
     const Gadget handle{next_id_++};
     gadgets_.emplace(handle.id, std::move(gadget));
@@ -93,6 +183,7 @@
 
 void FakeGui::SetSliderRange(Gadget slider, int visible, int total) {
     FakeGadget& g = Edit(slider);
+    RequireKind(g, FakeKind::Slider, "SetSliderRange");
     g.visible = visible;
     g.total = total;
     // A new range may no longer hold the old position, so the position is clamped again.
@@ -101,6 +192,7 @@
 
 void FakeGui::SetSliderValue(Gadget slider, int position) {
     FakeGadget& g = Edit(slider);
+    RequireKind(g, FakeKind::Slider, "SetSliderValue");
     g.position = ClampSliderPosition(position, g.visible, g.total);
 }
 
@@ -125,12 +217,14 @@
 
 void FakeGui::SelectGadgetItem(Gadget combo, int index) {
     FakeGadget& g = Edit(combo);
+    RequireKind(g, FakeKind::ComboBox, "SelectGadgetItem");
     // An index outside the items clears the selection to -1 instead of failing.
     g.selected = index >= 0 && index < static_cast<int>(g.items.size()) ? index : -1;
 }
 
 std::string FakeGui::GadgetItemText(Gadget combo, int index) {
     const FakeGadget& g = Get(combo);
+    RequireKind(g, FakeKind::ComboBox, "GadgetItemText");
     return index >= 0 && index < static_cast<int>(g.items.size()) ? g.items[index] : std::string();
 }
 
@@ -153,6 +247,9 @@
 }
 
 void FakeGui::SelectTreeViewNode(Gadget node) {
+    // Climbing from anything but a node, such as the tree view itself, would reach no tree's root
+    // and select nothing.
+    RequireKind(Get(node), FakeKind::TreeNode, "SelectTreeViewNode");
     Gadget root = node;
     while (Get(root).parent) root = Get(root).parent;
     for (auto& [id, g] : gadgets_) {
@@ -162,6 +259,9 @@
 
 void FakeGui::SetGadgetLayout(Gadget gadget, int left, int right, int top, int bottom) {
     FakeGadget& g = Edit(gadget);
+    if (!HasPlace(g.kind)) {
+        throw std::invalid_argument("SetGadgetLayout needs a control or a canvas, got a " + Describe(g));
+    }
     g.has_layout = true;
     // Stores the edges, the current rect and the parent's current client size; ResizeWindow later
     // passes the layout to LayOut with the new client size.
@@ -176,6 +276,8 @@
 
 void FakeGui::ResizeWindow(Gadget window, int client_w, int client_h) {
     FakeGadget& w = Edit(window);
+    // A canvas has a client area too, but only a window is resized by the user.
+    RequireKind(w, FakeKind::Window, "ResizeWindow");
     // The frame keeps its size, so the outer rect changes by the client change: a client going
     // from 200 to 300 wide widens the rect by 100.
     w.rect.w += client_w - w.client.w;
